The tests for the SNMP result map and its message catalogue check chosen samples and leave parts of the contract open. Nothing compares each table row with what the lookup returns. Nothing checks that a value listed under one kind is unknown under a kind that does not list it, or that extreme values are unknown. Codes beyond the lists are never checked as not known, the framework's named codes are not tied to their texts, and an exception built from a code alone is untested. Please cover these, and check that successive file messages stay independent, so that wrong codes or texts cannot slip through.

The mapping test runs each sample through MapSnmpResult and then compares CQXException::Text(code) with the expected text. That covers the lookup and the static catalogue function, but it stops one step short of the object that carries the error. CQXException has a constructor that takes only a code, and its header promises the catalogue text of that code. The loop never builds such an exception, so a constructor that stored the wrong number or an empty message would pass here.

The loop already has the code and the expected text in hand, so it is the natural place to construct the exception and compare Code() and what() with the same two values. For the last sample, a library error of -1000, the present loop sees -528 and the unknown-code text. With the extra checks, an exception built from that -528 must also report -528 and the same text. The comment about both checks running then no longer fits, because there are four checks, so I reword it.

The table test walks all rows, but it only asks whether a kind and value appear twice and whether the row's code is known to the catalogue. It does not ask whether MapSnmpResult returns that code. The loop after it does this for error statuses 1 to 18, where status 18 must give -118, but it says nothing general about the other kinds. A row that the lookup skips or misreads would go unnoticed unless a sample happens to hit it.

I therefore compare MapSnmpResult(row.kind, row.value) with row.code for every row, inside the existing walk. This does not replace the samples. If a row holds the wrong code, the lookup returns the same wrong code and the comparison agrees with itself. The samples state independently what the answers should be, while the walk shows that no row is out of reach. Both are needed, so I keep every sample as it is.

The next gap is the role of the kind. A value means something only together with its SnmpOutcome: 2 as an error status is -102, while the same 2 under another kind is a different matter. If the lookup compared the value alone, some samples would probably fail, but only where two kinds happen to share a sampled number. I would rather have a test that addresses the kind directly and keeps doing so as the table grows.

For that I take each value in the table and try it under all four kinds. Where the table has no row for the combination, the answer must be qx::kUnknown. Suppose status 18 has no row as a library error, which is probably so: the present tests never ask about it, whereas the new test demands -528. The header states this rule, since results that the table does not list map to -528, so I am not inventing behaviour.

Whether a combination is listed has to come from the table itself and not from a second list in the test. Such a list would need care with every new row, and it would fail when somebody adds a perfectly valid mapping. A small helper, Listed, searches SnmpResultTable() for the kind and value. An array of the four enumerators supplies the kinds, since C++ offers no way to iterate over an enum. That array has to be extended by hand if SnmpOutcome ever gains another kind.

The extremes of long deserve a test of their own. Where long has 64 bits and int has 32, cutting the largest long down to int gives -1, and cutting the smallest gives 0. The second case is the nasty one, because 0 as an error status means success. MapSnmpResult takes a long and the table stores a long, so the right answer for both extremes is -528 under every kind. The test guards against a later narrowing. Where both types have the same width, it still checks two unlisted values.

On the catalogue side, the existing test compares texts, including those one step beyond four of the five lists. Known is a separate function with its own answer, and the table test only ever expects true from it. A version that always returned true would pass and would make that table check worthless. So I expect true for codes that have their own text and false for -119, -218, -424, -530 and 5. I leave -528 out, because its text is also the fallback text and the header does not settle that case clearly.

The header also gives names to the codes that the framework uses in its own code, such as qx::kTimeout and qx::kBadSyntax. If two of these constants were swapped, a catalogue test written with plain numbers would still pass, while users would read the wrong message. I pair the named codes with a telling part of their text. A part is enough, because the aim is to tie the name to the right entry and not to check the wording twice. The exclamation mark in "Bad SNMP syntax!" matters, because it keeps that part from matching a longer sentence that begins the same way.

qx::kUnknown is not in that list, since its text cannot tell it apart from any code that lacks one. It is pinned differently: the new map tests use it as the expected answer for unlisted results, while the sample for -1000 expects the literal -528. If the constant drifted, the two expectations could not both hold.

File messages are filled in from a template, and the present test builds one exception for -501 and one for -504. It never builds two with the same code, so it would miss an implementation that writes the first file name into the shared text. I build a -504 exception for vars.txt at line 12 and then another for other.txt at line 3. The second must contain "line(3)" and "file(other.txt)", and the first must still contain "line(12)". I also pass a file and line for qx::kBadSyntax, whose text has no placeholders, and expect the plain catalogue text.

All of this stays within the tests and uses only what the two headers declare, plus standard headers for the search, the numeric limits and strings. I stream the kind and value, the code or the message into the new loop checks, so that a failure names its case, as the present checks do. I do not assert that every number between the ends of a list has a text, because the header gives only the ranges and some numbers inside them may well be unused.

@@ -5,7 +5,10 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "clientinfo/qx_exception.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using enum SnmpOutcome;
+
+// Every kind of result, for the tests that go through all of them.
+constexpr SnmpOutcome kKinds[] = {ErrorStatus, LibraryError, CallbackOp, Exception};
+
+// True when the table has a row for exactly this kind and value.
+bool Listed(SnmpOutcome kind, long value) {
+  return std::ranges::any_of(SnmpResultTable(), [&](const SnmpResultMapping& row) {
+    return row.kind == kind && row.value == value;
+  });
+}
 
 // Each case runs one result through MapSnmpResult and then the code through the exception
 // catalogue, so a row checks both the mapping and the text a user would see. Error statuses 19 and
@@ -59,13 +72,17 @@
       {LibraryError, SNMPERR_TLS_NO_CERTIFICATE, -528, "(DeVIRU++) Unknown error code!"},
       {LibraryError, -1000, -528, "(DeVIRU++) Unknown error code!"},
   };
-  // Both checks run for every case even when the first fails, because EXPECT does not stop the
+  // All checks run for every case even when one of them fails, because EXPECT does not stop the
   // test.
   for (const Case& c : cases) {
     int code = MapSnmpResult(c.kind, c.value);
     // The kind is streamed as its integer so that a failing case names itself.
     EXPECT_EQ(code, c.code) << static_cast<int>(c.kind) << " " << c.value;
     EXPECT_STREQ(CQXException::Text(code), c.text) << static_cast<int>(c.kind) << " " << c.value;
+    // An exception built from the code alone carries the same code and text.
+    CQXException e(code);
+    EXPECT_EQ(e.Code(), c.code) << static_cast<int>(c.kind) << " " << c.value;
+    EXPECT_STREQ(e.what(), c.text) << static_cast<int>(c.kind) << " " << c.value;
   }
 }
 
@@ -79,9 +96,32 @@
         << "twice: " << static_cast<int>(row.kind) << " " << row.value;
     // A code without catalogue text would surface as the unknown-code message instead of its own.
     EXPECT_TRUE(CQXException::Known(row.code)) << row.code;
+    // The lookup must reach every row and answer with that row's code.
+    EXPECT_EQ(MapSnmpResult(row.kind, row.value), row.code) << static_cast<int>(row.kind) << " " << row.value;
   }
   // Every error status of a response has its own code.
   for (long status = 1; status <= 18; ++status) EXPECT_EQ(MapSnmpResult(ErrorStatus, status), -(100 + status));
+}
+
+// The same number can stand for different results under different kinds, so every value of the
+// table is also tried under the kinds that have no row for it.
+TEST(SnmpResultMap, ValueWithoutARowOfItsKindIsUnknown) {
+  for (const SnmpResultMapping& row : SnmpResultTable()) {
+    for (SnmpOutcome kind : kKinds) {
+      if (Listed(kind, row.value)) continue;
+      EXPECT_EQ(MapSnmpResult(kind, row.value), qx::kUnknown) << static_cast<int>(kind) << " " << row.value;
+    }
+  }
+}
+
+// Where long is wider than int, cutting the largest long down to int would give -1 and cutting the
+// smallest would give 0, which is a success.
+TEST(SnmpResultMap, ExtremeValuesAreUnknownUnderEveryKind) {
+  for (SnmpOutcome kind : kKinds) {
+    for (long value : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+      EXPECT_EQ(MapSnmpResult(kind, value), qx::kUnknown) << static_cast<int>(kind) << " " << value;
+    }
+  }
 }
 
 // Checks the catalogue on its own, at the first and last code of each range and one step beyond:
@@ -125,6 +165,42 @@
   for (const Case& c : cases) EXPECT_STREQ(CQXException::Text(c.code), c.text) << c.code;
 }
 
+// -528 is left out here, because its text is also the one that codes without a text read.
+TEST(QxCatalogue, KnownTellsListedCodesFromThoseBeyondTheLists) {
+  for (int code : {0, -101, -118, -201, -217, -301, -314, -401, -409, -423, -501, -504, -506, -515, -529}) {
+    EXPECT_TRUE(CQXException::Known(code)) << code;
+  }
+  for (int code : {-119, -218, -424, -530, 5}) EXPECT_FALSE(CQXException::Known(code)) << code;
+}
+
+// Ties each named code to its catalogue entry by a telling part of the text. kUnknown is pinned by
+// the map tests instead, because its text does not single it out.
+TEST(QxCatalogue, NamedCodesReadTheTextOfTheirName) {
+  struct Case {
+    int code;
+    const char* part;
+  } cases[] = {
+      {qx::kOk, "Ok!"},
+      {qx::kNoSuchName, "Variable does not exist!"},
+      {qx::kTimeout, "SNMP request timed out!"},
+      {qx::kBadAnswer, "Invalid Pdu!"},
+      {qx::kReadVarFile, "Fail to read SNMP variables"},
+      {qx::kCreateSession, "Cannot create the global"},
+      {qx::kLoadBoots, "Error when loading"},
+      {qx::kSaveBoots, "Error when saving"},
+      {qx::kBadAddress, "Invalid IP Address"},
+      {qx::kNextOnSingle, "Can't send get-next command"},
+      {qx::kBadSyntax, "Bad SNMP syntax!"},
+      {qx::kBadKeyCount, "Bad key count"},
+      {qx::kBadItemType, "Bad item type"},
+      {qx::kTimerError, "Init the timer error!"},
+  };
+  for (const Case& c : cases) {
+    std::string text = CQXException::Text(c.code);
+    EXPECT_NE(text.find(c.part), std::string::npos) << c.code << " " << text;
+  }
+}
+
 // File errors put the file name into the message and, for -504, the line as well.
 TEST(QxCatalogue, FileMessagesNameTheFileAndLine) {
   EXPECT_STREQ(CQXException(-501, "vars.txt", 0).what(),
@@ -136,5 +212,16 @@
   EXPECT_EQ(e.Message(), "(DeVIRU++) Bad syntax at line(12)in SNMP variables file(vars.txt)!");
 }
 
+// Filling in one message must not change the catalogue text that the next one starts from.
+TEST(QxCatalogue, FileMessagesAreIndependentOfEachOther) {
+  CQXException first(-504, "vars.txt", 12);
+  CQXException second(-504, "other.txt", 3);
+  EXPECT_NE(first.Message().find("line(12)"), std::string::npos) << first.Message();
+  EXPECT_NE(second.Message().find("line(3)"), std::string::npos) << second.Message();
+  EXPECT_NE(second.Message().find("file(other.txt)"), std::string::npos) << second.Message();
+  // A text without placeholders stays as it is, whatever file and line are passed.
+  EXPECT_EQ(CQXException(qx::kBadSyntax, "vars.txt", 7).Message(), CQXException::Text(qx::kBadSyntax));
+}
+
 }  // namespace
 }  // namespace kav::clientinfo
